The image button tests state rules more broadly than they check them. Pressed and disabled looks are each compared on a single image, edge handling is tried on a few points, and a mixed state is said to keep the last drawn look without anything being painted. An animated click has no test here, and the one-line or two-line choice is judged by text alone, not by font size. Please make these tests check what their names and comments claim, so that a wrong image, edge, toggle or title size makes them fail. The button's behaviour must stay as it is.

The weakness here is in the tests, not in the button. Several of them carry a name or comment that states a general rule, while the assertions sample one instance of it. A regression in an instance that is not sampled would pass. I want the assertions to reach as far as the wording does, and I don't want to touch the widget.

The clearest case is the appearance test. It passes eighteen distinct image names to `setButtonImages`, and then reads one field per look: `start` for the normal on state, `middle` for the pressed on state, `end` for the normal off state and `start` for the disabled off state. The disabled on look and the pressed off look are not read at all. So four of the eighteen names are compared. If the end image of the pressed on state came back as "offDE", the present check would still see "onDM" in `middle` and pass.

The names are regular: a prefix for the look, then S, M or E. That suggests a small checking function which takes the prefix and compares all three fields of `appearance()`. With the prefix "onD" it expects "onDS", "onDM" and "onDE", so the swapped end image from the example above now fails. It asserts that the optional holds a value before it reads the fields, and a scoped trace names the prefix so that a failure points at the right look.

I considered a table of state, enabled flag and press with a loop over it. The existing test already walks through most of those combinations in a readable order, though, and it checks title colours along the way. Extending that walk by the two missing looks keeps the colour checks where they are. I add no colour expectation for the two new looks, because I would be guessing at what the program promises there.

Each pressed look needs a release afterwards, and that release must not toggle the state. The test already handles this for the on state by releasing at x 500, far outside a button 100 wide. The pressed off look uses the same release, so the state is still 0 when the button is disabled for the last look. After the disabled on look, the button has to be enabled again before the walk goes on to the off state.

The mixed state has a different gap. The comment says that painting keeps whatever was drawn last, but the only assertion is that `appearance()` is empty for state -1. An empty value says nothing about what reaches the screen. The header documents that other values keep the last look, so I can paint with `grab()` and compare images. I give the two states yellow and cyan titles and first require that their images differ, since otherwise the comparison would prove nothing.

It matters that the mixed state is checked after both looks. If I only painted the off look and then the mixed one, a button that always fell back to off would pass. Painting mixed after off must give the off image, and painting mixed after on must give the on image. Together these rule out any fixed fallback.

For the edges, the present test releases at (120, 40), which is inside, and at (121, 20) and (30, -1), which are outside. The left edge, the top edge, and the points just beyond the left and bottom edges are not tried. I put the points into two lists and check the click count, the state and `isMouseDown()` after every release. The five inside releases take the count from 0 to 5 and the state from 0 to 1, and the four outside ones must leave both there. Today's sequence ends with a count of 1 and the state also at 1.

There is one trap in the edge list. The Qt test functions treat a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would land in the middle and look like a passing corner check. I use (0, 20) and (60, 0) for the left and top edges, and leave a comment so that nobody adds the origin later and believes it tests a corner.

The header also promises that `animateClick` acts and flips in the same way as a mouse click. I know the assistive-tool press is tested separately, but a direct call deserves its own case. The click comes from a timer, so right after the call the handler has seen nothing and the state is still 1. Once the click arrives, the handler has seen 1 and the state is 0, and a second call brings it back to 1. On a disabled button the call must do nothing. A negative check like that needs a wait, and 250 ms is comfortably longer than the 100 ms for which Qt holds an animated click.

The title tests have the same problem on a smaller scale. The two-line test is named for lines that come out larger, yet it compares only the chosen text. I can ask `layoutTitle` for both forms in the same bounds and compare their pixel sizes. In 110 by 80 the split form must be strictly larger, and in 400 by 30 it must not be. In both cases the chosen layout must have the winning form's size. I compare sizes with each other and give no literal pixel values, because those depend on the installed font.

`layoutTitle` also documents that it returns nothing when no size up to 50 overflows. Bounds of 4000 by 1000 leave room for "Stop Scan" at any of those sizes, so both the one-line and the two-line form must come back empty there. Bounds only 100 wide must still give a layout, which shows that overflow in width alone is enough. In the existing fit test I also add the height limit next to the width limit, along with the text and the passed colour.

For splitting, six and seven words continue the smaller-half-first rule: "a b c d e f" gives three and three, and "a b c d e f g" gives three and four. A title in which the separator does not occur, such as "Stop Scan" with an underscore, stays whole and is not a two-line candidate. That is the same case as "Clean" with a space, except that the title now contains a space which must be ignored.

Finally, the pressed-title test checks that the title moves by one point, but not that it returns. I add a release outside the button and expect the resting rectangle again. A press on the disabled button must not move the title either. I also require that the resting rectangle is not empty, because an empty one shifted by one point would satisfy the present comparison without any title having been laid out. The includes gain `QImage`, `QPixmap` and `vector`, since the file now names or relies on all three directly.

@@ -10,10 +10,14 @@
 
 #include "tests/support/GuiDriving.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qtk::IMGButton;
 
@@ -77,24 +81,53 @@
     EXPECT_EQ(button.state(), 0);
 }
 
+TEST_F(IMGButtonPress, AnimateClickActsThenTogglesLikeTheMouse) {
+    button.setState(1);
+    std::vector<int> statesSeen;
+    QObject::connect(&button, &IMGButton::clicked, [&] { statesSeen.push_back(button.state()); });
+
+    // The click comes from a timer, so nothing has happened yet when animateClick returns.
+    button.animateClick();
+    EXPECT_TRUE(statesSeen.empty());
+    EXPECT_EQ(button.state(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statesSeen.empty(); }));
+    EXPECT_EQ(statesSeen, std::vector<int>{1});
+    EXPECT_EQ(button.state(), 0);
+
+    button.animateClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statesSeen.size() > 1; }));
+    EXPECT_EQ(statesSeen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(button.state(), 1);
+}
+
 TEST_F(IMGButtonPress, EdgesCountAsInsideAndAnythingBeyondDoesNot) {
     QSignalSpy clicks(&button, &IMGButton::clicked);
-    press();
-    // Release at (120, 40) on a 120 by 40 button counts as inside. The test is inclusive on the
-    // far edges, unlike QRect::contains, which would reject x 120.
-    release({120, 40}); // right and bottom edges included
-    EXPECT_EQ(clicks.count(), 1);
-
-    press();
-    // One point past the right edge and one above the top both count as outside: no click and no
-    // toggle.
-    release({121, 20});
-    press();
-    release({30, -1});
-    EXPECT_EQ(clicks.count(), 1);
-    // The state started at 0, so a single toggle gives 1.
-    EXPECT_EQ(button.state(), 1);       // only the first click toggled
-    EXPECT_FALSE(button.isMouseDown()); // redraws unpressed even outside
+    // Each edge of the 120 by 40 button counts as inside. The test is inclusive on the far edges,
+    // unlike QRect::contains, which would reject x 120. The origin is left out on purpose: QTest
+    // takes a null point to mean the widget's centre.
+    const std::vector<QPoint> inside{{0, 20}, {60, 0}, {120, 20}, {60, 40}, {120, 40}};
+    int expected = 0;
+    for (const QPoint& at : inside) {
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x() << ", " << at.y());
+        press();
+        release(at);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+        // The state started at 0, so it is 1 after every odd click.
+        EXPECT_EQ(button.state(), expected % 2);
+        EXPECT_FALSE(button.isMouseDown());
+    }
+
+    // One point past any edge counts as outside: no click and no toggle.
+    const std::vector<QPoint> outside{{-1, 20}, {30, -1}, {121, 20}, {60, 41}};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x() << ", " << at.y());
+        press();
+        release(at);
+        EXPECT_EQ(clicks.count(), expected);
+        EXPECT_EQ(button.state(), 1);
+        EXPECT_FALSE(button.isMouseDown()); // redraws unpressed even outside
+    }
 }
 
 TEST_F(IMGButtonPress, DisabledButtonNeverActsNorShowsPressed) {
@@ -103,6 +136,11 @@
     press();
     EXPECT_FALSE(button.isMouseDown());
     release({60, 20});
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button.state(), 0);
+    // animateClick is refused too. The wait outlasts the 100 ms Qt holds an animated click.
+    button.animateClick();
+    QTest::qWait(250);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.state(), 0);
     // While disabled, the look comes from the disabled middle image of the standard set.
@@ -116,6 +154,17 @@
     QTest::mouseRelease(&button, Qt::RightButton, {}, {10, 10});
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.isMouseDown());
+}
+
+// Checks all three images of the current look. The names are the look's prefix followed by S, M
+// or E, as the test below sets them.
+void expectImages(const IMGButton& button, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const auto look = button.appearance();
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->start, prefix + "S");
+    EXPECT_EQ(look->middle, prefix + "M");
+    EXPECT_EQ(look->end, prefix + "E");
 }
 
 // The eighteen names are read per state as start, middle and end for normal, then pressed (D),
@@ -130,20 +179,26 @@
     button.resize(100, 30);
 
     button.setState(1);
-    EXPECT_EQ(button.appearance()->start, "onS");
+    expectImages(button, "on");
     EXPECT_EQ(button.appearance()->titleColor, QColor(Qt::yellow));
-    // While the left button is held, the pressed middle image is used.
+    // While the left button is held, the pressed images are used.
     QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(button.appearance()->middle, "onDM");
+    expectImages(button, "onD");
     // Releasing at x 500, far outside, clears the press without toggling, so the state is still 1
-    // before it is set to 0.
+    // for the disabled look.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {500, 5});
+    button.setEnabled(false);
+    expectImages(button, "onX");
+    button.setEnabled(true);
 
     button.setState(0);
-    EXPECT_EQ(button.appearance()->end, "offE");
+    expectImages(button, "off");
     EXPECT_EQ(button.appearance()->titleColor, QColor(Qt::cyan));
-    button.setEnabled(false);
-    EXPECT_EQ(button.appearance()->start, "offXS");
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    expectImages(button, "offD");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {500, 5});
+    button.setEnabled(false);
+    expectImages(button, "offX");
     // A disabled button's title is always drawn in the fixed grey 96, 96, 96 instead of the state
     // colour.
     EXPECT_EQ(button.appearance()->titleColor, QColor(96, 96, 96));
@@ -151,6 +206,28 @@
     button.setState(-1); // mixed keeps the last look
     // State -1 gives no appearance at all, so painting keeps whatever was drawn last.
     EXPECT_FALSE(button.appearance().has_value());
+}
+
+TEST(IMGButtonAppearance, MixedStatePaintsTheLookDrawnLast) {
+    IMGButton button(QStringLiteral("Scan"), nullptr);
+    button.setColorOnState(Qt::yellow);
+    button.setColorOffState(Qt::cyan);
+    button.resize(120, 40);
+
+    button.setState(1);
+    const QImage on = button.grab().toImage();
+    button.setState(0);
+    const QImage off = button.grab().toImage();
+    // The title colours tell the two looks apart; without that the checks below prove nothing.
+    ASSERT_TRUE(on != off);
+
+    button.setState(-1);
+    EXPECT_TRUE(button.grab().toImage() == off);
+    // After the on look the mixed state repeats that one, so it has no fixed fallback.
+    button.setState(1);
+    button.grab();
+    button.setState(-1);
+    EXPECT_TRUE(button.grab().toImage() == on);
 }
 
 TEST(IMGButtonTitle, SplitsAtTheSeparatorFewerWordsFirst) {
@@ -162,6 +239,10 @@
     EXPECT_EQ(IMGButton::twoLineTitle("Scan for junk", sp), "Scan\nfor junk");
     EXPECT_EQ(IMGButton::twoLineTitle("Scan my Mac now", sp), "Scan my\nMac now");
     EXPECT_EQ(IMGButton::twoLineTitle("a b c d e", sp), "a b\nc d e");
+    EXPECT_EQ(IMGButton::twoLineTitle("a b c d e f", sp), "a b c\nd e f");
+    EXPECT_EQ(IMGButton::twoLineTitle("a b c d e f g", sp), "a b c\nd e f g");
+    // Only the given separator splits; a space means nothing when it is an underscore.
+    EXPECT_EQ(IMGButton::twoLineTitle("Stop Scan", "_"), "Stop Scan");
     EXPECT_EQ(IMGButton::twoLineTitle("Fix_all_now", "_"), "Fix\nall_now");
     // A title that already holds a newline is returned unchanged.
     EXPECT_EQ(IMGButton::twoLineTitle("Own\nbreak", sp), "Own\nbreak");
@@ -170,6 +251,7 @@
     // An existing newline makes a title a candidate even when the separator never occurs.
     EXPECT_TRUE(IMGButton::isTwoLineCandidate("Own\nbreak", "_"));
     EXPECT_TRUE(IMGButton::isTwoLineCandidate("Stop Scan", sp));
+    EXPECT_FALSE(IMGButton::isTwoLineCandidate("Stop Scan", "_"));
 }
 
 // The text area is the bounds minus the left and right margins and 5 points top and bottom: 160 −
@@ -191,6 +273,9 @@
     EXPECT_TRUE(metrics.horizontalAdvance("Clean") > area.width() ||
                 metrics.height() > area.height());
     EXPECT_LE(layout->size.width(), area.width());
+    EXPECT_LE(layout->size.height(), area.height());
+    EXPECT_EQ(layout->text, "Clean");
+    EXPECT_EQ(layout->color, QColor(Qt::white));
     EXPECT_DOUBLE_EQ(layout->rect.x(), 10);
     EXPECT_DOUBLE_EQ(layout->rect.width(), 130);
     // The title rect spans the whole margin-bounded width and is centred vertically in the
@@ -198,17 +283,39 @@
     EXPECT_DOUBLE_EQ(layout->rect.y(), 5 + (30 - layout->size.height()) / 2);
 }
 
+// Sizes are tried up to 50. When none of them overflows the bounds there is no layout at all.
+TEST(IMGButtonTitle, NoLayoutWhenNoTriedSizeOverflows) {
+    IMGButton button(QStringLiteral("Stop Scan"), nullptr);
+    const QRectF huge(0, 0, 4000, 1000);
+    EXPECT_FALSE(button.layoutTitle(huge, false, Qt::white).has_value());
+    EXPECT_FALSE(button.layoutTitle(huge, true, Qt::white).has_value());
+    // Overflow in width alone is enough to settle on a size.
+    EXPECT_TRUE(button.layoutTitle(QRectF(0, 0, 100, 1000), false, Qt::white).has_value());
+}
+
 TEST(IMGButtonTitle, TwoLinesOnlyWhenTheyComeOutLarger) {
     // chooseLayout picks the split form only when it yields a larger font than a single line.
     IMGButton button(QStringLiteral("Start Smart Scan"), nullptr);
     // Tall and narrow: two lines give the bigger text.
-    const auto tall = button.chooseLayout(QRectF(0, 0, 110, 80), Qt::white);
+    const QRectF tallBounds(0, 0, 110, 80);
+    const auto tall = button.chooseLayout(tallBounds, Qt::white);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->text, "Start\nSmart Scan");
+    const auto tallOne = button.layoutTitle(tallBounds, false, Qt::white);
+    const auto tallTwo = button.layoutTitle(tallBounds, true, Qt::white);
+    ASSERT_TRUE(tallOne && tallTwo);
+    EXPECT_GT(tallTwo->font.pixelSize(), tallOne->font.pixelSize());
+    EXPECT_EQ(tall->font.pixelSize(), tallTwo->font.pixelSize());
     // Wide and low: one line.
-    const auto wide = button.chooseLayout(QRectF(0, 0, 400, 30), Qt::white);
+    const QRectF wideBounds(0, 0, 400, 30);
+    const auto wide = button.chooseLayout(wideBounds, Qt::white);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->text, "Start Smart Scan");
+    const auto wideOne = button.layoutTitle(wideBounds, false, Qt::white);
+    const auto wideTwo = button.layoutTitle(wideBounds, true, Qt::white);
+    ASSERT_TRUE(wideOne && wideTwo);
+    EXPECT_LE(wideTwo->font.pixelSize(), wideOne->font.pixelSize());
+    EXPECT_EQ(wide->font.pixelSize(), wideOne->font.pixelSize());
 
     button.setText(QStringLiteral("Scan"));
     // A one-word title is never split, however tall the bounds.
@@ -232,9 +339,20 @@
     // shows the pressed offset.
     button.grab();
     const QRectF resting = button.rectText();
+    ASSERT_FALSE(resting.isEmpty());
     QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
     button.grab();
     EXPECT_EQ(button.rectText(), resting.translated(1, 1));
+    // Letting go, even outside, puts the title back.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {500, 5});
+    button.grab();
+    EXPECT_EQ(button.rectText(), resting);
+
+    // A disabled button does not show a press, so its title stays where it is.
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    button.grab();
+    EXPECT_EQ(button.rectText(), resting);
 }
 
 } // namespace
